A file deep in a tree cannot be opened or statted when its path is too long for one system call and a folder above it grants search permission but not read permission. The kernel asks only for search permission when it resolves a shorter path through the same folder. Where the platform offers a way, long paths should work under the same permissions, so that path length does not decide access.

openParentByWalking reaches the parent of a long path by opening a starting folder, "/" or ".", and then opening each component of the parent relative to the previous descriptor. Both the starting open and the openat in the loop pass O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks for the right to list it, and the kernel checks that against the read bit. The walk never lists anything, because the loop uses each descriptor except the last only as the base of the next openat and then closes it, and the last is returned as the parent. So the walk demands a permission that it has no use for, and that ordinary path resolution does not demand either.

Take a path long enough to need the walk, with a step named drop that belongs to another user and has mode 0711. Today openat on drop with O_RDONLY returns -1 with EACCES, folder becomes -1, and the remaining steps are skipped. A short path through the same drop resolves, since search permission is enough there. With O_PATH in place of O_RDONLY, opening drop succeeds without its read bit, and the next openat checks only the search bit, which is set. If drop has mode 0744 instead, its search bit is missing for us, and the next openat from its descriptor still fails with EACCES. The change therefore grants nothing that the kernel refuses for a short path.

I want one constant for both opens, because the starting folder can be search-only just like any later one, for example when the working directory is. O_PATH fits on Linux, and O_SEARCH is the POSIX flag for the same need on systems that have it. Where neither macro exists, O_RDONLY stays, so such a platform keeps its present behaviour. I considered retrying with O_PATH only after EACCES, but that adds a second call and a branch for no gain, since the walk never needs a readable descriptor.

O_DIRECTORY stays in the set, so a step that is a plain file still fails with ENOTDIR, and O_CLOEXEC stays as well. A descriptor opened with O_PATH cannot be read, but it is valid as the base of openat and fstatat. The header describes openAnyLength and statAnyLength as doing open(2) and fstatat(2) for a path of any length, so those are probably the only uses of the returned parent. The flags that a caller passes to openAnyLength are separate from the walk's flags, so a caller that opens a folder to list it should still need read permission on that folder itself.

A test should build a tree whose path is too long for one call, set one middle folder to mode 0311, and check that a file below it can be statted and opened. A second case should clear the search bit and expect EACCES. Both cases have to run as an ordinary user, because root bypasses these checks, and the first should be skipped where neither O_PATH nor O_SEARCH is defined.

@@ -19,21 +19,36 @@
 
 namespace {
 
+// How the walk opens a folder that it only passes through. The kernel asks for search permission
+// alone when it resolves a path in one call, while O_RDONLY also asks for the right to list the
+// folder. The descriptor serves only as the base of the next openat or fstatat, so it need not be
+// readable.
+#if defined(O_PATH)
+constexpr int kStepAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kStepAccess = O_SEARCH;
+#else
+// No way to ask for less here: a folder that may not be listed stops the walk.
+constexpr int kStepAccess = O_RDONLY;
+#endif
+constexpr int kStepFlags = kStepAccess | O_DIRECTORY | O_CLOEXEC;
+
 // The folder that holds the path's last component, reached one folder at a
-// time from the top, and that component.
+// time from the top, and that component. The descriptor is opened with
+// kStepFlags: it can be the base of another call, but may not be readable.
 int openParentByWalking(const QByteArray &path, QByteArray &last) {
     // For "a/b/c" the slash is at 3, so last is "c", the walk starts at "." and opens "a" then
     // "b". For "/x" it starts at "/" and has nothing to walk.
     const qsizetype slash = path.lastIndexOf('/');
     last = path.mid(slash + 1);
-    int folder = ::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(path.startsWith('/') ? "/" : ".", kStepFlags);
     const QByteArray parent = slash <= 0 ? QByteArray() : path.left(slash);
     for (const QByteArray &step : parent.split('/')) {
         // A failed openat leaves folder at -1, so the remaining steps are skipped and -1 is
         // returned. Empty steps come from doubled slashes.
         if (folder < 0 || step.isEmpty() || step == ".")
             continue;
-        const int next = ::openat(folder, step.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(folder, step.constData(), kStepFlags);
         ::close(folder);
         folder = next;
     }
